Picking a source or target file in the main window sets two members one after the other: the chosen path and the path on display. If memory runs out between the two, the window stays open showing the old file while the program already holds the new one, so a user could convert or overwrite a file other than the one on screen. A choice should change both or neither. Choosing a new source should also drop the text held from the previous one even when refreshing the window fails. Cancelling, the dialogs and a successful choice must work as they do today.

Each path in this window exists twice. For the source there are m_strSourcePath and m_strSourceShown, and for the target m_strTargetPath and m_strTargetShown. DoDataExchange binds the edit controls to the shown pair, and its comment warns that a handler that changes a path must set both members. That rule is kept only by discipline: OnBrowseSource and OnBrowseTarget each spell out the two assignments themselves.

The weakness lies between those two assignments. The first puts the result of GetPathName into the path member, and the second copies that member into the shown one. The second is a real string copy, so it may have to allocate, and an allocation can raise std::bad_alloc. By then the first member already holds the new path, and nothing puts the old one back.

This matters because the exception does not end the program. The command dispatch catches a std::bad_alloc that escapes a handler, hands it to the application's report and keeps the window open. The user reads a message about memory and carries on with a window whose two members disagree. The edit control still shows the old file, because UpdateData was never reached. The conversion probably works from the path members rather than the shown ones, in which case the next run uses a file that the user cannot see.

Take a source whose two members both hold "/home/user/texts/letters-1998.txt", and let the user choose "/home/user/archive/collected-letters-1999.txt". Suppose the allocation for the second copy fails. Under the present lines m_strSourcePath ends up as the 1999 file and m_strSourceShown stays the 1998 file. Under the new lines both members still name the 1998 file, which is also what the edit control shows. When no allocation fails, both versions end with the 1999 file in both members.

The cure is the usual one for this kind of update: do everything that can fail first, then change the state with operations that cannot fail. StorePath receives the new path by value and makes the second copy into a local string. After that it only swaps the two locals with the two members. An exception can come from obtaining the path or from copying it, and at either point both members are untouched. The old strings leave with the locals when the function returns.

That argument depends on the swap never throwing, so I want the compiler to check it rather than leave it to a comment. A static_assert on std::is_nothrow_swappable_v for ByteString states the condition directly above StorePath. ByteString is std::string with its default allocator, so the condition holds today. If the alias ever became a type whose swap can throw, the build would stop there. The assertion and std::swap are the reason for the two standard headers, type_traits and utility.

A smaller repair would be to write the local copy and the swaps inside each handler. That fixes the failure, but it leaves the same careful sequence in two places and the rule in a comment again. Catching the exception and restoring the old path would be worse: it needs a saved copy of the old value, which is one more allocation, and a rethrow. Preparing first and swapping afterwards needs no recovery path at all.

The handlers differ in only a few facts, so I describe those as data. PathField holds the edit control's identifier, whether the file dialog opens or saves, the default extension and pointers to the two members. kSourceField and kTargetField give the values that stand in the handlers now: true with no extension for the source, and false with "txt" for the target. The event table in the same namespace already describes commands this way, so the form is familiar here. ChoosePath runs the dialog for a field and reports whether a path was chosen.

Both helpers take a CConverterCore reference, because the path members belong to that class, and CConverterDlg derives from it publicly, so a handler can pass itself. Refreshing the controls stays in the handlers, since that is the window's business. No declaration in a header has to change, because the struct, the two constants and the two functions all live in the file's unnamed namespace. OnBrowseSource and OnBrowseTarget keep their names and signatures, which matters because a test calls both directly.

DoDataExchange takes the control identifier and the shown member from the same two descriptions. Each field's control and its pair of members are then named together once, and the exchange cannot be bound to a different member from the one that StorePath fills. The controls are written in the same order with the same values, and the radio group is untouched. The comment there has to change, because the duty it places on every handler now belongs to StorePath.

OnBrowseSource has a second ordering problem of the same kind. It calls UpdateData first and clears m_strText last. If the refresh raises an exception, the new source path is in place but the text from the previous source is still held. Clearing the buffer only releases its block and resets its size, so it can safely come first. The exchange does not read m_strText, and after a successful choice the result is the same as before. The one visible difference is that a failed refresh now finds the old text already dropped.

UpdateData can still fail after the members have changed. In that case the two members agree with each other on the new path, and the next successful refresh writes it into the control. I do not try to undo the choice there, because the exchange writes several controls, and a failure partway would leave some of them already showing the new value. Cancelling is simpler: ChoosePath returns false before it touches anything, and both handlers return at once, so the paths, the text and the controls stay as they are.

A test should first pin down the ordinary behaviour: after an accepted dialog both members of the field equal the chosen path, the other field is unchanged, and a source choice leaves m_strText empty. After a cancelled dialog nothing has changed. The failure case needs an allocator that fails on cue. It should let each allocation of the handler fail in turn and check every time that the two members are equal. The chosen path has to be long, because a short one fits inside the string object and never allocates, so such a test would pass without proving anything.

@@ -3,8 +3,14 @@
  * OnSysCommand; their handlers change the path and direction members inherited from
  * CConverterCore, which DoDataExchange ties to the controls. The constructor gives the core its
  * source of conversion tables, and OnOK hands control to the core's OnConvert.
+ *
+ * The two path fields are described by kSourceField and kTargetField. The browse handlers change a
+ * path through StorePath, which sets both of the field's members or, when memory runs out, neither.
  */
 #include "ui/ConverterDlg.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/ConverterApp.h"
 #include "platform/MessageBox.h"
@@ -15,6 +21,32 @@
 #include "ui/Resource.h"
 
 namespace {
+// One of the two path fields: its edit control, the file dialog that fills it, and the core's two
+// members for it, the chosen path and the path on display.
+struct PathField {
+    int editId;
+    bool openDialog;               // true for an "open" dialog, false for "save as"
+    const char* defaultExtension;  // null for none
+    ByteString CConverterCore::*path;
+    ByteString CConverterCore::*shown;
+};
+
+constexpr PathField kSourceField{
+    IDC_SOURCE_PATH,
+    true,
+    nullptr,
+    &CConverterCore::m_strSourcePath,
+    &CConverterCore::m_strSourceShown,
+};
+
+constexpr PathField kTargetField{
+    IDC_TARGET_PATH,
+    false,
+    "txt",
+    &CConverterCore::m_strTargetPath,
+    &CConverterCore::m_strTargetShown,
+};
+
 const CommandEntry<CConverterDlg> kCommandMap[] = {
     {IDC_BROWSE_SOURCE, &CConverterDlg::OnBrowseSource},
     {IDC_BROWSE_TARGET, &CConverterDlg::OnBrowseTarget},
@@ -22,6 +54,27 @@
     {IDC_TO_TRADITIONAL, &CConverterDlg::OnSelectTraditional},
     {IDC_TO_SIMPLIFIED, &CConverterDlg::OnSelectSimplified},
 };
+
+// StorePath relies on this: once its copies are made, nothing in it can fail.
+static_assert(std::is_nothrow_swappable_v<ByteString>);
+
+// Makes `path` both the chosen path and the path on display of `field`. Both copies exist before
+// either member changes, so a failure leaves the two as they were.
+void StorePath(CConverterCore& core, const PathField& field, ByteString path) {
+    ByteString shown = path;
+    std::swap(core.*field.path, path);
+    std::swap(core.*field.shown, shown);
+}
+
+// Runs the file dialog of `field` and stores the path chosen there; false, with nothing changed,
+// when the user cancels. Refreshing the controls is left to the caller.
+bool ChoosePath(CConverterCore& core, const PathField& field) {
+    CFileDialog dialog(field.openDialog, field.defaultExtension, nullptr, 0, ziqiao::kFileFilter,
+                       nullptr);
+    if (dialog.DoModal() != IDOK) return false;
+    StorePath(core, field, dialog.GetPathName());
+    return true;
+}
 }  // namespace
 
 CConverterDlg::CConverterDlg(ziqiao::WindowHandle parent)
@@ -48,10 +101,10 @@
 
 void CConverterDlg::DoDataExchange(CDataExchange& dx) {
     CDialog::DoDataExchange(dx);
-    // The edit fields are bound to the shown paths, not to m_strSourcePath or m_strTargetPath, so
-    // a handler that changes a path must set both members.
-    DDX_Text(dx, IDC_SOURCE_PATH, m_strSourceShown);
-    DDX_Text(dx, IDC_TARGET_PATH, m_strTargetShown);
+    // The edit fields are bound to the shown paths, not to m_strSourcePath or m_strTargetPath;
+    // StorePath sets the two members of a field together.
+    DDX_Text(dx, kSourceField.editId, this->*kSourceField.shown);
+    DDX_Text(dx, kTargetField.editId, this->*kTargetField.shown);
     DDX_Radio(dx, IDC_TO_TRADITIONAL, m_nDirection);
 }
 
@@ -83,21 +136,16 @@
 }
 
 void CConverterDlg::OnBrowseSource() {
-    CFileDialog dialog(true, nullptr, nullptr, 0, ziqiao::kFileFilter, nullptr);
     // Cancelling leaves the paths and the text as they were.
-    if (dialog.DoModal() != IDOK) return;
-    m_strSourcePath = dialog.GetPathName();
-    m_strSourceShown = m_strSourcePath;
+    if (!ChoosePath(*this, kSourceField)) return;
+    // Text held from before the new choice is dropped, and before the refresh: should that fail,
+    // the old text does not stay behind the new path.
+    m_strText.clear();
     UpdateData();
-    // Text held from before the new choice is dropped.
-    m_strText.clear();
 }
 
 void CConverterDlg::OnBrowseTarget() {
-    CFileDialog dialog(false, "txt", nullptr, 0, ziqiao::kFileFilter, nullptr);
-    if (dialog.DoModal() != IDOK) return;
-    m_strTargetPath = dialog.GetPathName();
-    m_strTargetShown = m_strTargetPath;
+    if (!ChoosePath(*this, kTargetField)) return;
     UpdateData();
 }
 
